orvantis_line_bench accepts any text as a line size. A typo such as "abc" is timed as a 0 MB line, "10MB" silently counts as 10, and "-1" becomes an enormous size. Arguments that are not usable whole numbers of megabytes should be refused with a message before any timing starts, so that results can be trusted.

Each argument goes straight through std::strtoul with a null end pointer, and the result is pushed into sizes unchecked. strtoul returns 0 when it finds no digits, stops quietly at the first character that is no digit, accepts a minus sign by wrapping the value around, and saturates when the number is too large. With no end pointer and no look at errno, the loop cannot tell any of these cases from a good number.

So "abc" becomes 0 and gets its own row under "line (MB)", although there is no long line to time. "10MB" becomes 10, and "-1" becomes the largest unsigned long. Under the new lines all three print a message to stderr that quotes the argument, and main returns 2. "50" still gives 50, and running without arguments still gives 1, 10, 50 and 100.

I could keep strtoul and add an end pointer and an errno check, but it would still accept "-1", so the sign would need a test of its own. std::from_chars into a size_t takes no minus sign, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text settles trailing characters. It is also stricter in one harmless way: a leading blank or plus sign, which strtoul skips, is now refused. An empty argument fails too, because it holds no digits. Stopping at the first bad argument seems better than skipping it, since a table with a missing row is easy to misread.

Two values parse cleanly and still need refusing. Zero describes no line at all, so it is treated like the typos. A number whose byte count does not fit a size_t would lose its high bits in the shift by 20, so the upper limit is the largest size_t shifted right by 20. The check sits in the argument loop, before the table header is printed, so a bad argument after good ones costs no timing run. A test should pin down that "abc", "10MB", "-1", "0" and an empty argument each give status 2 and no table, and that "1" still runs.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,19 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    // The most megabytes whose count of bytes (<< 20 below) fits a size_t.
+    constexpr size_t most_megabytes = std::numeric_limits<size_t>::max() >> 20;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        size_t megabytes = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 || megabytes > most_megabytes) {
+            std::fprintf(stderr, "orvantis_line_bench: not a usable line size in MB: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
     if (sizes.empty()) sizes = {1, 10, 50, 100};
     std::printf("%10s %14s %14s\n", "line (MB)", "word (s)", "number (s)");
     for (size_t megabytes : sizes) {
